The fixture model provider's code repeats itself where it builds its canned answers and tool schemas. All three branches of `stream_completion` assemble the same kind of event queue by hand: one content event, then a `StreamDone`. Each JSON schema object likewise sets its `"type"` keyword by hand. The real differences, such as 1 output token instead of 3, are hard to spot among identical lines. Please state the shape of an answer and of a typed schema once each, so that a branch shows only what is particular to it. Events, token counts, errors and schema contents must stay exactly the same.

`stream_completion` chooses between three answers from the last message, and each one has the same form. A branch puts one content event into a local `events` deque, then a `StreamDone`, and the code after the branches wraps the deque in a `FixtureEventStream`. Only the content event and the output token count vary, because the input count is 3 and the third count is 0 in all three. A reader has to compare three `StreamDone` literals to find that the tool call reports 1 output token where text reports 3.

The schemas have a smaller version of the same problem. `fixture_tool_input_schema` creates `fail`, `text` and `schema` as empty objects and inserts `"type"` into each, and `fixture_tool_descriptor` does the same again for its output schema. For `fail` and `output`, that single insertion is all the content there is, yet each needs a named local that is then moved into a `json::Value`.

I put two small helpers in the unnamed namespace, next to the stream class. `fixed_answer` takes the content event and the output token count, builds the two-event deque and returns the stream. `schema_of_type` returns a `json::Object` holding only `"type"`, to which a caller can add further keywords. Since both have internal linkage, nothing changes for the code that uses the provider or the descriptor, and the public functions keep their signatures.

I considered a helper just for text answers, taking a prefix and the content. It would cover the two echo branches but leave the tool call building its own deque, so the rule that an answer is one event followed by `StreamDone` would still be written twice. Passing a `ProviderStreamEvent` covers all three, because both `TextDelta` and `ToolCallEvent` convert to that variant. I pass the output count explicitly rather than deriving it from the event type, since a plain argument is simpler than inspecting a variant for two fixed numbers.

With the assembly in one place, every branch can return at once and the shared deque goes away. The order of the tests has to stay as it is: the role check comes before the marker search. A tool message with content `use tool` gives `TextDelta` `tool result: use tool` and `StreamDone{3, 3, 0}` today, and it gives the same two events afterwards. A user message `please use tool now` still gives the `fixture_read` call and `StreamDone{3, 1, 0}`. The cancellation and empty-message checks sit above this code and still run before any event is built.

On the schema side, the one thing that moves is the moment at which `"type"` is inserted: it now goes in before `maxLength` and before `additionalProperties`, not after them. That is harmless because `json::Object` keeps its keys sorted by bytes whatever the insertion order. The `text` property therefore still holds `maxLength` 4096 and then `type` `string`, and the complete input schema compares equal to the present one. The output schema remains an object whose only member is `"type": "object"`.

Ownership needs a brief check. `fixed_answer` takes its content by value and moves it into the deque, so the echoed text is not copied a second time on its way in. It returns a `std::unique_ptr<ProviderEventStream>`, which converts to the success value of the `std::expected` that `stream_completion` returns. No reference to the messages survives in the stream, because the prefix concatenation already produces a new string. The comment about fixed counts moves to the helper, and the one about testing the tool role first stays beside that test.

Tests should pin down the full sequence for each of the three answers: the content event, the exact `StreamDone`, then `End`. A tool result that contains the marker is the case most worth keeping, since it is what would break if the two conditions were ever swapped. For the schemas, comparing the written JSON text of the input schema with a literal would catch a lost or misspelled keyword. Existing provider code and tests use the descriptor and the input schema by value, so they need no adjustment.

@@ -36,6 +36,22 @@
   std::deque<ProviderStreamEvent> events_;
 };
 
+// One whole answer: its content event, then the StreamDone that ends it. The counts are fixed: 3
+// input tokens always, and the output tokens the caller names.
+std::unique_ptr<ProviderEventStream> fixed_answer(ProviderStreamEvent content, std::uint64_t output_tokens) {
+  std::deque<ProviderStreamEvent> events;
+  events.push_back(std::move(content));
+  events.emplace_back(StreamDone{3, output_tokens, 0});
+  return std::make_unique<FixtureEventStream>(std::move(events));
+}
+
+// A JSON schema holding only its "type"; the caller inserts any further keywords.
+json::Object schema_of_type(std::string_view type) {
+  json::Object schema;
+  schema.insert("type", json::Value(type));
+  return schema;
+}
+
 }  // namespace
 
 const ModelProfile& FixtureModelProvider::profile() const {
@@ -56,22 +72,13 @@
   if (step.is_cancelled()) return std::unexpected(ProviderError::cancelled());
   if (messages.empty()) return std::unexpected(ProviderError::malformed_response("messages are empty"));
   const RuntimeMessage& last = messages.back();
-  std::deque<ProviderStreamEvent> events;
   // The tool role is tested first, so a tool result containing the marker is still echoed rather
   // than answered with another call.
-  if (last.role == MessageRole::Tool) {
-    events.emplace_back(TextDelta{"tool result: " + last.content});
-    events.emplace_back(StreamDone{3, 3, 0});
-  } else if (last.content.find(kUseToolMarker) != std::string::npos) {
-    events.emplace_back(ToolCallEvent{fixture_tool_call()});
-    // The counts are fixed: 3 input tokens, with 1 output token for the tool call against 3 for
-    // text.
-    events.emplace_back(StreamDone{3, 1, 0});
-  } else {
-    events.emplace_back(TextDelta{"captured: " + last.content});
-    events.emplace_back(StreamDone{3, 3, 0});
+  if (last.role == MessageRole::Tool) return fixed_answer(TextDelta{"tool result: " + last.content}, 3);
+  if (last.content.find(kUseToolMarker) != std::string::npos) {
+    return fixed_answer(ToolCallEvent{fixture_tool_call()}, 1);
   }
-  return std::make_unique<FixtureEventStream>(std::move(events));
+  return fixed_answer(TextDelta{"captured: " + last.content}, 3);
 }
 
 ToolCall fixture_tool_call() {
@@ -83,21 +90,17 @@
 }
 
 json::Value fixture_tool_input_schema() {
-  json::Object fail;
-  fail.insert("type", json::Value("boolean"));
-  json::Object text;
+  json::Object text = schema_of_type("string");
   text.insert("maxLength", json::Value::from_u64(4096));
-  text.insert("type", json::Value("string"));
   json::Object properties;
-  properties.insert("fail", json::Value(std::move(fail)));
+  properties.insert("fail", json::Value(schema_of_type("boolean")));
   properties.insert("text", json::Value(std::move(text)));
-  json::Object schema;
+  json::Object schema = schema_of_type("object");
   // With additionalProperties false, only text and fail are admitted; text is required and capped
   // at 4096 characters.
   schema.insert("additionalProperties", json::Value(false));
   schema.insert("properties", json::Value(std::move(properties)));
   schema.insert("required", json::Value(json::Array{json::Value("text")}));
-  schema.insert("type", json::Value("object"));
   return json::Value(std::move(schema));
 }
 
@@ -106,9 +109,7 @@
   descriptor.tool_id = "fixture_read";
   descriptor.version = "1.0.0";
   descriptor.input_schema = fixture_tool_input_schema();
-  json::Object output;
-  output.insert("type", json::Value("object"));
-  descriptor.output_schema = json::Value(std::move(output));
+  descriptor.output_schema = json::Value(schema_of_type("object"));
   descriptor.side_effect = ToolSideEffect::ReadOnly;
   descriptor.idempotency = ToolIdempotency::Intrinsic;
   descriptor.recovery = ToolRecovery::RetrySameKey;
